When the sample plate is missing, empty or no longer holds an expected line, the hostile STEP test fails without naming the plate. It then goes on to write out a part that is not the intended hostile one. A part that fails to write goes unnoticed. These setup faults should be reported as such, with the file named, so they are not mistaken for faults of the command under test.

`read` opens an `std::ifstream` and never looks at whether that worked, so a missing file and an empty one both come back as an empty string. The support header that supplies `sample_part` promises that a lookup still returns its path when a file is absent, so that the test opening it fails and names what is missing. This test does fail, but what it prints is the STEP line passed to `plateWith`, which points at the plate's contents and not at its absence.

The second half of the problem is what happens next. `plateWith` uses `EXPECT_NE`, which does not stop anything, and then returns the text as it stands. The loop writes that text with a temporary `std::ofstream` whose state is never checked, and runs the driver on the result. A setup fault therefore probably brings a run of further failures about status and message that look like the driver's own. A failed write would mislead in the same way, with no setup failure to explain it.

I let `read` fail the test itself, because it alone knows whether the stream opened, and its message can tell a file that cannot be opened from an empty one. `plateWith` then returns an empty string whenever it has no hostile part to give, and the loop skips a case whose text is empty. Asserting before the loop that nothing has failed yet would be shorter, but one stale line would then keep the other cases from running. Skipping hides nothing, since each path that returns an empty string has already recorded a failure. For the write I use a named stream, close it so that buffered data is flushed, and assert on its state. Stopping the test is right there, because a folder that refuses one part will probably refuse the next.

Take a missing plate. Today `read` gives an empty string, `find` gives `npos`, the failure shows a line such as `#12 = CARTESIAN_POINT('',(0.,0.,0.));`, and an empty part goes to the driver. With the change the failure gives the plate's path followed by "cannot be opened", and the case is skipped. Now take a plate that exists but whose `#12` line reads differently. Today the unaltered plate is written out as the supposedly hostile part. With the change the failure says that this path has no line with that text, and cases built on lines still present run as before.

With a sound plate and a writable folder, the replacement is made at the same position and the same bytes are written, so the driver gets the input it gets today. No new test case is needed: the added checks sit on the setup path and hold whenever the plate is readable and the part can be written.

@@ -17,17 +17,27 @@
 
 using integration::TempFolder;
 
+// The bytes of a file the test needs: missing or empty, it fails the test by name.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const bool opened = in.is_open();
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << path << (opened ? " is empty" : " cannot be opened");
+  return text;
 }
 
-// The sample plate with one line of its data replaced.
+// The sample plate with one line of its data replaced. Empty when the plate cannot be read or has no such line:
+// the test has then failed with the reason, and there is no hostile part to run on.
 std::string plateWith(const std::string& line, const std::string& replacement) {
-  std::string text = read(kelvane_test::sample_part("sample_plate.step"));
+  const std::string plate = kelvane_test::sample_part("sample_plate.step");
+  std::string text = read(plate);
+  if (text.empty()) return text;
   const size_t at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << line;
-  if (at != std::string::npos) text.replace(at, line.size(), replacement);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << plate << " has no line '" << line << "'";
+    return "";
+  }
+  text.replace(at, line.size(), replacement);
   return text;
 }
 
@@ -89,7 +99,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string part = dir.file("part.step");
-    std::ofstream(part, std::ios::binary) << c.text;
+    // plateWith has failed the test and said why.
+    if (c.text.empty()) continue;
+    std::ofstream out(part, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << part;
     for (const char* command : {"inspect", "run"}) {
       SCOPED_TRACE(command);
       const integration::Run r = limitedDriver(std::string(command) + " '" + part + "'", c.kernelFaults);
